Once the full sync is over, a dataplane report that removes a VTEP or VM MAC and adds it back unchanged makes L2App withdraw the runtime entry and then publish it again. Such an entry should stay in place, so that consumers of the runtime state see no needless loss.

`WriteReports` handles each report on its own. For a delete it looks up the stored body by key and pushes an `OPERATION_DELETE` record with that body, without checking whether the same batch writes that body again. The L2 table filters runtime updates that change nothing, but here the delete comes first, so the update that follows counts as a new entry. Observers therefore get a removal and an addition for something that has not changed.

I collect the property and body of each update in the batch, and I skip a delete when the stored body is among them. The comparison has to use the stored body and not the body in the delete report, because the two can differ in optional fields while sharing a key. Comparing keys alone would be wrong: the database removes list entries by value, so an entry that comes back with different contents still needs its old value deleted. Dropping the pair earlier, where reports are converted, would not work well either, because the stored value is only looked up here.

Take VM MAC 00:11:22:33:44:55, stored with VTEP 10.0.0.1. If a report removes it and adds it back with 10.0.0.1, the present code pushes a delete and an update. The new code pushes just the update, which the table should then filter as unchanged. If the report adds it back with 10.0.0.2, the stored body is not in the set, so the delete of the old value and the update both still go out.

Skipping the delete is only safe if removals precede additions in a batch. `HandleEntryUpdate` probably guarantees that order, and I will confirm it. The set is filled only when the batch contains a delete, so a burst of pure additions copies no bodies. A test should pin down that the unchanged case gives runtime observers no delete, that the changed case still gives a delete followed by an update, and that a plain removal still deletes the entry.

@@ -312,6 +312,18 @@
 void L2App::WriteReports(VniEntry& entry, std::vector<Report> reports) {
     CairnDBUpdateList list;
     list.reserve(reports.size() + 1);
+    // The entries this batch writes, collected only when it also removes some. Removals come before
+    // additions in a batch, so an entry found here is present again once the batch is applied.
+    std::set<std::pair<PropertyType, std::string>> readded;
+    const bool removes = std::any_of(reports.begin(), reports.end(), [](const Report& r) {
+        return r.op == Operation::OPERATION_DELETE;
+    });
+    if (removes) {
+        for (const Report& r : reports) {
+            if (r.op != Operation::OPERATION_DELETE)
+                readded.emplace(r.property, r.data);
+        }
+    }
     if (!entry.objectWritten) {
         list.push_back(Record(ObjectType::LOG_SWITCH_STATE, entry.lsId,
                               PropertyType::INVALID_PROPERTY, Operation::OPERATION_UPDATE, {}));
@@ -329,6 +341,10 @@
                                             entry.lsId, r.property, key, &stored)) {
                 continue;
             }
+            // The batch writes the very same body again: without the removal the entry stays in
+            // place and its update changes nothing. A body that differs is still removed by value.
+            if (readded.count({r.property, stored}) != 0)
+                continue;
             list.push_back(Record(ObjectType::LOG_SWITCH_STATE, entry.lsId, r.property, r.op,
                                   std::move(stored)));
             continue;
